While several indexes are built on a SQLite log, the progress shown within each one rests on a fixed guess: the highest rowid of the QSO table times ten engine steps. In a log with many deleted QSOs the bar stops far short of the end and then jumps to 100. When an index needs more steps per row, the bar waits at 99. The same error repeats for each index of the run. Once an index of noticeable size has finished, the progress of the later ones should follow the work it really took. The first index may keep the guess.

The progress within an index comes from IndexProgressHandler, which the engine calls every cStepsPerLook (20000) steps. It counts the calls in Looks, converts them to rows by dividing the steps by cStepsPerRow (10), and compares the result with Rows. Rows is filled once, from SELECT max(rowid) on havrik_main. Both sides of that comparison are estimates, and nothing in the run ever corrects them, although the loop sets Looks back to 0 at the start of every index and so throws away an exact measurement of the one that has just finished.

Two things can make the guess wrong. The highest rowid equals the row count only while no QSO has been deleted, so a log with many deletions claims more rows than it has. The ten steps per row are an average as well: an index over more columns or over an expression probably needs more steps, because the engine has to read more per row. The first error leaves the bar short, and the second makes it hit the upper bound of 99 early and stay there, which looks like a hang.

Take a log whose highest rowid is 1,000,000 but which holds only 400,000 rows, with indexes that really need ten steps per row. One index then takes 4,000,000 steps, which is 200 looks. Under the present lines the last look gives 200 * 20000 / 10 = 400,000 rows done, hence 40 percent, and then the loop reports 100. The second and third index do exactly the same. With the finished index as the measure, the first one still ends at 40, but for the second one look 100 gives 50 percent and look 200 gives 100, which is bounded to 99 until the loop reports 100.

The opposite case is a log with 1,000,000 rows and no gaps, where an index needs 13 steps per row, so 650 looks. Today the percentage is the look number divided by five, so it reaches 99 at look 495 and stands still for the remaining 155 looks. Measured against an earlier index of the same 650 looks, look 495 gives 76 percent and the bar keeps moving to the end.

I considered replacing max(rowid) with count(*). That would correct the row count for the first index too, but the engine has to walk a whole b-tree for it, possibly the table itself, before any building starts, and it would do nothing about the steps per row. Raising or lowering cStepsPerRow only moves the error to other logs. The look count of a finished index covers both errors at once and costs nothing, because the handler already keeps it. So I store it as MeasuredLooks in TIndexProgress and let a small function, IndexPercent, choose between the measurement and the guess.

Not every finished statement is a useful measure. One that finds nothing to do, or an index of a very small table, ends after no look or only a few, and since a look stands for 20000 whole steps, such a small count is badly rounded. I therefore accept a measurement only from 10 looks upwards, where the lost remainder is less than a tenth. Below that MeasuredLooks stays 0 or keeps its earlier value, and with 0 the guess applies as before, which also rules out a division by zero.

The indexes of one run need not be alike, so I have to decide what happens when several have been measured. Taking the latest would let a small index, for example a partial one, set too short a measure for a full one after it, and the bar would wait at 99 again. I keep the largest count instead. A smaller index then ends early and jumps to 100, which is the milder error of the two.

The guess must give the same numbers as now for the first index, so IndexPercent keeps the order of the integer operations: looks times cStepsPerLook, divided by cStepsPerRow, times 100, divided by Rows. The bound of 0 to 99 applies to both branches, and the handler's 100 ms limit is untouched. Without a progress callback the handler is not installed, so Looks stays 0 and nothing is measured; the upgrade code drops its retired indexes that way and sees no difference. If a statement raises an error, the measuring call after it is not reached, and the error leaves the loop as it does today.

A test should build two similar indexes on a table with a large gap in its rowids and record the callback values. The reports depend on the 100 ms clock, so it should not expect exact percentages in between. It can pin down that each index starts at 0 and ends at 100, that no value in between exceeds 99, and, with a table big enough to yield several reports, that the second index gets clearly further than the first before its 100. A small table should still report 0 and 100 for every index.

@@ -14,8 +14,12 @@
 constexpr int cStepsPerLook = 20000;
 // The engine steps an index of the QSO table takes per row, reading the
 // rows and writing the sorted entries (the sort itself counts none); only
-// for the bar.
+// for the bar, and only until an index of the run has been measured.
 constexpr qint64 cStepsPerRow = 10;
+// The looks a finished index must have taken to serve as the measure for
+// the next ones: a look is a whole block of steps, so a smaller count is
+// rounded too coarsely, and a statement with nothing to do takes none.
+constexpr qint64 cLooksToMeasure = 10;
 
 struct TIndexProgress
 {
@@ -23,8 +27,34 @@
     int Index = 0;
     qint64 Looks = 0;
     qint64 Rows = 0;
+    // The most looks a finished index of this run took; 0 before there is one.
+    qint64 MeasuredLooks = 0;
     QElapsedTimer Clock;
 };
+
+// How much of the current index is done, 0 to 99: against the measured
+// looks of the finished indexes, or against the guess from the rows as long
+// as nothing has been measured.
+int IndexPercent(const TIndexProgress &p)
+{
+    qint64 percent = 0;
+    if (p.MeasuredLooks > 0) {
+        percent = p.Looks * 100 / p.MeasuredLooks;
+    } else if (p.Rows > 0) {
+        const qint64 done = p.Looks * cStepsPerLook / cStepsPerRow;
+        percent = done * 100 / p.Rows;
+    }
+    return static_cast<int>(qBound(qint64(0), percent, qint64(99)));
+}
+
+// Makes the index just finished a measure for the next ones. The largest
+// count wins: a bar that ends early and jumps is better than one that waits
+// at 99.
+void MeasureFinishedIndex(TIndexProgress &p)
+{
+    if (p.Looks >= cLooksToMeasure)
+        p.MeasuredLooks = qMax(p.MeasuredLooks, p.Looks);
+}
 
 int IndexProgressHandler(void *context)
 {
@@ -34,9 +64,7 @@
         if (p->Clock.isValid() && p->Clock.elapsed() < 100)
             return 0;
         p->Clock.start();
-        const qint64 done = p->Looks * cStepsPerLook / cStepsPerRow;
-        const int percent = p->Rows > 0 ? static_cast<int>(qBound(qint64(0), done * 100 / p->Rows, qint64(99))) : 0;
-        (*p->Progress)(p->Index, percent);
+        (*p->Progress)(p->Index, IndexPercent(*p));
     } catch (...) {
         // A progress display that fails is no reason to stop the build.
     }
@@ -62,6 +90,9 @@
             TIndexProgress state;
             state.Progress = &progress;
             if (progress) {
+                // The highest rowid stands in for the row count, which would
+                // take a walk through the table; too high after deletions,
+                // but it only serves until an index has been measured.
                 state.Rows = QuerySqliteValue(&c, QStringLiteral("SELECT max(rowid) FROM havrik_main")).toLongLong();
                 sqlite3_progress_handler(c.Handle(), cStepsPerLook, &IndexProgressHandler, &state);
             }
@@ -73,6 +104,7 @@
                         if (progress)
                             progress(i, 0);
                         c.ExecuteDirect(statements.at(i));
+                        MeasureFinishedIndex(state);
                         if (progress)
                             progress(i, 100);
                     }
